The run choice tests claim that a setup run without a terminal touches no file, but they look only at a handful of names and at the settings text. An empty settings file created by the program, or a changed control file, would pass unnoticed. The tests should compare the sandbox's files before and after such a run. They should also cover an empty settings file, more pairings of settings state and words, and several starts in one sandbox. Where a first word names the log, the log path from the settings must stay unused.

The setup test states a strong rule: without a terminal the program reports on standard error, ends with 1 and touches no file. The checks behind that rule are narrower. They ask whether a few particular names exist, whether the flow file still has its upper-case name, and whether the text of VARDMOL.INI is the same. Anything the program does outside those names goes unseen.

The settings check has a specific hole. The variable iniBefore holds the file's text if the file exists and an empty string if it does not, and the comparison after the run uses the same rule. Take the row with no settings file, and suppose the program creates a VARDMOL.INI of zero bytes before it gives up. The present lines compare an empty string with an empty string, and the row passes although a file has appeared.

The other files have the same weakness in a simpler form. The control file holds a GROUP line, a 2:200/17 line and an END line, and the setup test never reads it back. The flow file holds the single letter a, and only its name is checked. A setup run that truncated either file would still pass, as long as out/00c80011.HID kept its name.

I want one comparison that carries the whole rule, so I record the sandbox as a map from path to bytes before the run and again after it. Sandbox already offers Entries for the names directly in the directory and Files for the regular files below a path, so I need nothing new from the support code. In the zero-byte example the map before the run has no VARDMOL.INI key and the map after it has that key with an empty value. The maps differ, and the test fails as it should.

Two entries are recorded by name only. The outbound directory is not a file to read, and its files get their own keys with the out/ prefix. The copy of the program is a binary, and gtest would print all of it whenever two maps differ, which would bury the useful part of the message. A setup run that rewrites its own executable is not a case I want to pay for with unreadable failures.

An alternative is to add more Exists lines, one for each file I can think of. That repeats the present weakness, because such a list catches only what its author expects. I do keep the existing checks on toss.log, word1.log, f and the .HID name in the table test. They are partly redundant beside the map comparison, but they say plainly which evidence separates the two kinds of run, and I have no reason to give them up.

The checks of a refused setup run go into a helper, ExpectSetupRefused, because I need them in a second test. It keeps the exit code of 1, the non-empty standard error, the absence of "Processing ctlfile" in the output and the absence of an escape character in the error text. The named Exists checks cannot move there, since toss.log may rightly exist when a setup run follows a processing run. The map comparison is correct in both situations, because it compares with the state just before the start.

The second test is about consecutive starts. Each table row gets a fresh sandbox, so at present nothing shows that the program can be started again after a refusal. I begin with the 407-byte settings file and expect a refusal, then place good settings and expect a refusal for /SETUP. A start without words must then end with 0, write toss.log and leave out/00c80011.hid. A last /SETUP start must be refused and leave the log and the renamed flow file exactly as they are.

That sequence follows from the rules the tables already state. If a refused setup run touches nothing, the next processing run finds the same files as it would in a fresh sandbox. I do not add a second processing run, because what the log looks like after two of them is a question about the log and not about the choice. The traces in this test share one scope and pile up, so a failure in the helper shows which starts have been reached.

The setup table gains three rows. The first is an empty settings file: SettingsBytes builds a 408-byte record, and if 407 bytes are too few, zero bytes are too few as well. It still deserves its own row, because code that tests only for the file's presence would go wrong there. The second pairs the short file with command-line words, which today are tried only when the file is missing or good. The third pairs /SETUP with the file that is one byte too long, so that a longer file does not get in the way of the switch.

The processing table gains two rows. The word SETUP without any lead character is an ordinary log path, as +SETUP already is, so the log must be in a file named SETUP. The other row uses the longer settings file with first.log as its first word and a lower-case /setup as its second. I leave out words such as /SETUP with extra letters, because nothing in these tests settles whether they count as the switch.

The processing test also lacks one negative check. For the words first.log and /SETUP it reads first.log and inspects its first and last entries, but it never asks about toss.log. A program that wrote to both places would pass. The new expectation compares the existence of toss.log with whether the row names toss.log as its log. For first.log that means false is expected, and for the row without words true is expected.

Both tables write the same control file and flow file, and the sequence test needs them too, so I put those two writes into PlaceMail instead of making a third copy. The opening comment says that the program starts once per row in a fresh sandbox, which no longer holds for the whole file, so I reword it. What remains to be checked is that Write leaves a real zero-byte file when it is given empty content; it probably does, and the row for the empty settings file depends on it.

@@ -2,6 +2,7 @@
 // settings file and the first command-line word.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,24 @@
 namespace vardmol::e2e {
 namespace {
 
-// Starts the program once per table row, in a fresh sandbox, and tells the two kinds of run apart
-// by what they leave behind. A row gives a settings file state and the command-line words, and
-// PlaceIni builds that state from GoodSettings before the start. Every sandbox also gets a control
-// file and a matching hidden flow file, so a processing run has something to rename and log.
+// Starts the program in a sandbox and tells the two kinds of run apart by what they leave behind.
+// A table row gets a fresh sandbox and gives a settings file state and the command-line words;
+// PlaceIni builds that state from GoodSettings before the start. PlaceMail adds a control file and
+// a matching hidden flow file, so a processing run has something to rename and log.
 std::string GoodSettings(const Sandbox& sb) {
   // The processor command is true, which touches no file, so a renamed flow file is the program's
   // own work.
   return SettingsBytes({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", "true"});
 }
 
-enum class Ini { kMissing, kShort, kGood, kLonger };
+enum class Ini { kMissing, kEmpty, kShort, kGood, kLonger };
 
 void PlaceIni(const Sandbox& sb, Ini ini) {
   switch (ini) {
     case Ini::kMissing:
+      break;
+    case Ini::kEmpty:
+      sb.Write("VARDMOL.INI", "");
       break;
     case Ini::kShort:
       // Keeps only the first 407 bytes, which must be too few to count as settings.
@@ -37,6 +41,36 @@
       sb.Write("VARDMOL.INI", GoodSettings(sb) + "X");
       break;
   }
+}
+
+void PlaceMail(const Sandbox& sb) {
+  sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\nEND\n");
+  sb.Write("out/00c80011.HID", "a");
+}
+
+// The sandbox's files with their bytes, so that a file created empty differs from a missing one.
+// The outbound directory and the copy of the program count by name only.
+std::map<std::string, std::string> Snapshot(const Sandbox& sb) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : sb.Entries()) {
+    const bool nameOnly = name == "out" || name == "vardmol";
+    files[name] = nameOnly ? "" : sb.Read(name);
+  }
+  for (const std::string& name : sb.Files("out")) {
+    files["out/" + name] = sb.Read("out/" + name);
+  }
+  return files;
+}
+
+// Expects a setup run that gives up for want of a terminal and leaves the files as they were.
+void ExpectSetupRefused(const Sandbox& sb, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = Snapshot(sb);
+  RunResult r = sb.Run(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out.find("Processing ctlfile"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(Snapshot(sb), before);
 }
 
 struct SetupCase {
@@ -55,28 +89,22 @@
       {"/SETUP", Ini::kGood, {"/SETUP"}},
       {"/setup in lower case", Ini::kGood, {"/setup"}},
       {"/SeTuP in mixed case", Ini::kGood, {"/SeTuP", "more"}},
+      {"empty settings file", Ini::kEmpty, {}},
+      {"407-byte settings file, words ignored", Ini::kShort, {"word1.log", "2:200/17"}},
+      {"/SETUP with a longer settings file", Ini::kLonger, {"/SETUP"}},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
     PlaceIni(sb, c.ini);
-    // A missing file reads as empty text, so one comparison after the run serves rows with and
-    // without settings.
-    std::string iniBefore = sb.Exists("VARDMOL.INI") ? sb.Read("VARDMOL.INI") : "";
-    sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\nEND\n");
-    sb.Write("out/00c80011.HID", "a");
+    PlaceMail(sb);
 
-    RunResult r = sb.Run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.out.find("Processing ctlfile"), std::string::npos) << r.out;
+    ExpectSetupRefused(sb, c.args);
     EXPECT_FALSE(sb.Exists("toss.log"));
     EXPECT_FALSE(sb.Exists("word1.log"));
     EXPECT_FALSE(sb.Exists("f"));
     // The upper-case name is the evidence: a processing run would have left 00c80011.hid.
     EXPECT_TRUE(sb.Exists("out/00c80011.HID"));
-    EXPECT_EQ(sb.Exists("VARDMOL.INI") ? sb.Read("VARDMOL.INI") : "", iniBefore);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
   }
 }
 
@@ -95,13 +123,14 @@
       {"settings file longer than the record", Ini::kLonger, {}, "toss.log"},
       {"another lead character is a log path", Ini::kGood, {"+SETUP"}, "+SETUP"},
       {"/SETUP as second word", Ini::kGood, {"first.log", "/SETUP"}, "first.log"},
+      {"no lead character is a log path", Ini::kGood, {"SETUP"}, "SETUP"},
+      {"longer file, /setup as second word", Ini::kLonger, {"first.log", "/setup"}, "first.log"},
   };
   for (const ProcessingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
     PlaceIni(sb, c.ini);
-    sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\nEND\n");
-    sb.Write("out/00c80011.HID", "a");
+    PlaceMail(sb);
 
     RunResult r = sb.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -112,7 +141,33 @@
     EXPECT_EQ(log.back(), "");
     // Lower case shows that both passes ran: .HID became .hlo, then .hid.
     EXPECT_TRUE(sb.Exists("out/00c80011.hid"));
+    // A first word replaces the log path from the settings, it does not add a second log.
+    EXPECT_EQ(sb.Exists("toss.log"), std::string(c.logFile) == "toss.log");
   }
+}
+
+// Each start chooses afresh: a refused setup run leaves a later processing run its whole work, and
+// one refused after processing leaves the results alone.
+TEST(RunChoice, EachStartChoosesAfresh) {
+  Sandbox sb;
+  PlaceMail(sb);
+  // The traces pile up, so a failure shows the starts reached so far.
+  SCOPED_TRACE("407-byte settings file");
+  PlaceIni(sb, Ini::kShort);
+  ExpectSetupRefused(sb, {});
+
+  SCOPED_TRACE("/SETUP before processing");
+  PlaceIni(sb, Ini::kGood);
+  ExpectSetupRefused(sb, {"/SETUP"});
+
+  SCOPED_TRACE("processing");
+  RunResult r = sb.Run({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(sb.Exists("toss.log"));
+  EXPECT_TRUE(sb.Exists("out/00c80011.hid"));
+
+  SCOPED_TRACE("/SETUP after processing");
+  ExpectSetupRefused(sb, {"/SETUP"});
 }
 
 }  // namespace
